The free functions that tie widgets to a ResultModel repeat themselves. `withUnreadable` and `unreadableNote` each assemble the note's text from the model's count and folder list. `unreadableNote` and `offWhileBusy` each spell out the same rule: apply the state now, apply it again on a signal, and stop when the widget is destroyed. If one copy changes and its counterpart does not, the screens can disagree or a widget can start out stale. Please keep each of these two rules in one place, with texts, signals, order of calls and widget behaviour exactly as they are.

Two small rules are each written twice in these free functions. The first is how a model becomes the text of the unreadable-folders note: `withUnreadable` and `unreadableNote` both call `unreadableText(model->unreadableCount(), model->unreadable())`. The second is how a widget follows the model: `unreadableNote` runs its `update` lambda and then connects it to `stateChanged`, while `offWhileBusy` calls `setEnabled(!model->busy())` and then connects a lambda with the same body to `busyChanged`. Nothing misbehaves today, so this is purely about removing the repetition.

The second rule is the one worth protecting. It has two halves that are easy to separate by mistake: the immediate call, and the connection whose context object is the widget. Without the immediate call, a button created during a search stays enabled until the next `busyChanged`. Without the context object, a lambda holding a raw widget pointer could run after the widget is gone. `offWhileBusy` even writes the `setEnabled` expression twice, so its initial state and its later states could drift apart within one function.

I put two helpers into the unnamed namespace that already exists ahead of the note's functions. `unreadableTextOf` takes the model and returns the note's text. `keepUpdated` takes the model, one of its signals, the widget and a callable; it runs the callable once and then connects it with the widget as context. `unreadableNote` and `offWhileBusy` then state only which signal they follow and what they set. The helpers are private to this source file, because nothing outside needs them and the header should not grow for an internal tidy-up.

I considered giving the first helper the name `unreadableText` as an overload, but inside the unnamed namespace that name would hide the public function of the same name from ordinary lookup, and the call in its body would find the two-argument version only through argument-dependent lookup. A distinct name avoids that. I also considered a helper that merges the note and the controls entirely, but they follow different signals for different reasons, so the shared part really is only "now, and on each signal".

For the signal parameter I use the plain type `void (ResultModel::*)()`. Both `stateChanged` and `busyChanged` have that shape, and `QObject::connect` accepts such a pointer from a variable just as it does when it is written in place. The widget parameter is a `QWidget*`, which fits both the label and the controls. The callable is a template parameter, so no `std::function` wrapper is needed; it is called first and only then moved into the connection, which means the immediate call never touches a moved-from object.

Take a control passed to `offWhileBusy` while `model->busy()` is true. Under the present lines `setEnabled(false)` runs at once, and when `busyChanged` arrives with `busy()` false, `setEnabled(true)` runs. Under the new lines the same lambda makes both calls, in the same order and with the same values. With several controls, each still gets its immediate setting and its own connection before the loop reaches the next one, and an empty list still does nothing.

For the text, take `withUnreadable` with the text "A". If the model's note is empty, `unread` is empty and "A" comes back unchanged; if the note is "B", the result is "A", a line break and "B". Only the way `unread` is obtained changes, and it is the same call with the same two arguments, so both outcomes hold. `unreadableNote` likewise passes the same string to `setUnreadable`, first on creation and then on each `stateChanged`.

The callers need no attention: the smart scan screen uses both `unreadableNote` and `offWhileBusy`, and their signatures stay as they are. A test should pin down that a control handed over during a busy state is disabled immediately and enabled once `busyChanged` reports the end, that the note has its text before any signal arrives, and that destroying a control or the note before the model's next signal is harmless. Those checks hold for the present code too, so they make a fair guard for this refactoring.

@@ -250,6 +250,20 @@
 }
 
 namespace {
+// The note's text for the folders the model's last accepted search could not read; empty for none.
+QString unreadableTextOf(const ResultModel* model) {
+    return unreadableText(model->unreadableCount(), model->unreadable());
+}
+
+// Keeps a widget in step with the model: runs `update` once now, so the widget never starts out
+// stale, and again on every `signal`. The connection ends when `widget` is destroyed, so `update`
+// may hold a plain pointer to it.
+template <typename Update>
+void keepUpdated(ResultModel* model, void (ResultModel::*signal)(), QWidget* widget, Update update) {
+    update();
+    QObject::connect(model, signal, widget, std::move(update));
+}
+
 // A folder past 60 characters is shortened in its middle: a name of 255 bytes is one word the note
 // cannot wrap, which widened the page past the window, squeezing the sidebar and cutting the note.
 QString shownFolder(const QString& path) {
@@ -283,7 +297,7 @@
 }
 
 QString withUnreadable(const QString& text, const ResultModel* model) {
-    const QString unread = unreadableText(model->unreadableCount(), model->unreadable());
+    const QString unread = unreadableTextOf(model);
     // The note goes on its own line under the text, or the text is returned unchanged when there
     // is no note.
     return unread.isEmpty() ? text : text + u'\n' + unread;
@@ -308,13 +322,9 @@
 
 QLabel* unreadableNote(ResultModel* model, QWidget* parent) {
     QLabel* note = unreadableLabel(parent);
-    // Reads the model now and again on each stateChanged; the connection ends when the note is
-    // destroyed.
-    const auto update = [model, note] {
-        setUnreadable(note, unreadableText(model->unreadableCount(), model->unreadable()));
-    };
-    update();
-    QObject::connect(model, &ResultModel::stateChanged, note, update);
+    // Reads the model now and again on each stateChanged.
+    keepUpdated(model, &ResultModel::stateChanged, note,
+                [model, note] { setUnreadable(note, unreadableTextOf(model)); });
     return note;
 }
 
@@ -328,10 +338,8 @@
 
 void offWhileBusy(ResultModel* model, const QList<QWidget*>& controls) {
     for (QWidget* control : controls) {
-        // Sets each control once now and again on every busyChanged; each connection ends when its
-        // control is destroyed.
-        control->setEnabled(!model->busy());
-        QObject::connect(model, &ResultModel::busyChanged, control,
-                         [model, control] { control->setEnabled(!model->busy()); });
+        // Each control has a connection of its own, so one may be destroyed before the others.
+        keepUpdated(model, &ResultModel::busyChanged, control,
+                    [model, control] { control->setEnabled(!model->busy()); });
     }
 }
